The password tests put one e-mail password at a time into the keyring, so they would still pass if storing, replacing or removing one password disturbed the other. The first test also says that another credential space does not see the password, but it never checks that. Please cover the separation properly: SMTP and POP3 passwords held together, entries under a second credential space, an old file with both passwords in clear text, and emptying one password when no keyring is reachable. Existing checks must stay as strict as they are, and the component itself must not change.

The first parameterised test puts a password, looks it up under `credentialSpace_` and `c.property`, and expects to find `secret`. That shows that the entry for the password under test exists. It says nothing about the entry of the password that is not under test, because that password is neither read nor looked up next to this check. A mistake that touches both entries at once could pass unnoticed.

The end of the same test has the same limit. It puts `again`, then an empty string, and expects the entry to be gone. Suppose the removal matched only the credential space and ignored the property. With these inputs the lookup still reports nothing found and the test passes, although a second password in that space would have been removed as well.

There is also a comment that promises more than the test does. It says that a new object takes the password from the keyring and that another space does not see it. The statements after it reset the store, create a fresh object and compare the value with `secret`. They show the first half of the sentence, but none of them involves another space.

The suite is already instantiated over `kPasswords`, so each case runs once per password. I want to use that and let each run treat the remaining password as a bystander. `otherPassword` picks it by comparing `c.record` with `kSmtpRecord`, so the separation is checked in both directions without a second parameter list. That matters because the interface treats the two differently: a POP3 password put also writes the e-mail file, while an SMTP password put normally only updates the credential store.

The new cases look up many entries, and repeating the `found` flag each time would hide what is being compared. I therefore use two small helpers. `expectEntry` checks both the value and the flag, and `expectNoEntry` starts its flag at true, so a lookup that fails to report absence cannot pass by accident. The existing lookups move to these helpers and keep the same conditions. Both helpers print `c.property`, because a failure inside a helper would otherwise not say which password it concerns.

In the first test I also expect the bystander to be empty, both through its getter and in the keyring. For the space claim I look up the same property under the name that `foreignSpace` builds, which is the fixture's space with a suffix. This makes the comment true at the place where it stands. It is only a weak check, though, since nothing has ever been stored under that name.

The stronger check needs a real entry in the second space. I store `foreign-pw` there through `KeyringSession::store` before the component object exists, and then expect the component to return an empty password. Next the component puts `own-pw` and later an empty password. After both steps the foreign entry must still read `foreign-pw`, so reading, writing and removing are each covered.

I considered switching the component itself to a second space, which would be closer to two installations side by side. How the component learns its space is the fixture's business, however, and a test that changes it midway would depend on details that belong elsewhere. Using `KeyringSession` directly is enough, because it is declared as access to the entries that the component writes.

The central case holds both passwords at once. The bystander gets `kept-pw`, the password under test gets `first-pw`, and both are checked through their getters and their entries. Then `second-pw` replaces `first-pw`, and finally an empty string removes it. With the faulty removal described above, the bystander's entry would vanish at the last step and `expectEntry` would fail. With correct code the bystander reads `kept-pw` throughout, and a fresh object reads the same.

Old files need a case of their own. The present migration check looks up only the password under test, and I add that the other one gets no entry when its record was empty. A further case writes a file in which the two records hold `legacy-pw` and `legacy-other`. The password under test is replaced by `new-pw`, after which the bystander must still read `legacy-other`.

I do not check the keyring or the file directly after that put. Whether the bystander has already moved at that moment is probably decided by whether the put rewrites the file, and I do not want to fix that detail here. Instead the test puts `Writer` as the own name, which writes the e-mail file in any case. From then on both records must be empty, the two entries must hold `new-pw` and `legacy-other`, and a fresh object must return the same two values.

Without a keyring the existing test already holds two different values in memory, but at its end it empties both without checking anything. I turn that cleanup into a check. After the SMTP password is emptied, the SMTP getter must return an empty string and the POP3 getter must still return `memory-only-2`. A further object of the same run must agree, and only then is the POP3 password emptied too. The process is left as clean as before.

I keep this inside the existing test on purpose. The notice is shown once, and the test counts exactly one message. If the component remembers for the whole process that it has shown the notice, which is probable, a separate test running earlier in that process could use it up. Extending the tail after the count avoids any dependence on test order.

Cleanup also matters for the foreign space. The fixture gives each test its own credential space and probably tidies only that one, so the test clears the foreign entry itself. After the foreign entry is stored I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a failed check does not skip the clearing. The keyring cases keep `QV_REQUIRE_KEYRING_OR_SKIP`, so they skip or fail under the same rule as their neighbours.

@@ -42,6 +42,30 @@
     return v;
 }
 
+// The password that is not under test, for checking that it is left alone.
+const PasswordCase& otherPassword(const PasswordCase& c) {
+    return c.record == kSmtpRecord ? kPasswords[1] : kPasswords[0];
+}
+
+// A credential space next to the fixture's own one.
+QString foreignSpace(const QString& space) {
+    return space + QStringLiteral("-other");
+}
+
+// Checks the keyring entry of one password in one credential space.
+void expectEntry(const QString& space, const PasswordCase& c, const QString& password) {
+    bool found = false;
+    EXPECT_EQ(KeyringSession::lookup(space, QString::fromLatin1(c.property), &found), password)
+        << c.property;
+    EXPECT_TRUE(found) << c.property;
+}
+
+void expectNoEntry(const QString& space, const PasswordCase& c) {
+    bool found = true;
+    KeyringSession::lookup(space, QString::fromLatin1(c.property), &found);
+    EXPECT_FALSE(found) << c.property;
+}
+
 class PasswordTest : public SettingsFixture, public ::testing::WithParamInterface<PasswordCase> {};
 
 TEST_P(PasswordTest, PasswordGoesToTheKeyringAndNeverIntoTheFile) {
@@ -59,10 +83,10 @@
     EXPECT_EQ(exists("QVEmailData.dat"), c.writesEmail);
     if (!c.writesEmail) writeFile("QVEmailData.dat", emailBefore);
 
-    bool found = false;
-    EXPECT_EQ(KeyringSession::lookup(credentialSpace_, QString::fromLatin1(c.property), &found),
-              secret);
-    EXPECT_TRUE(found);
+    expectEntry(credentialSpace_, c, secret);
+    // The other password was never put: it has no value and no entry.
+    EXPECT_EQ(get(store.get(), otherPassword(c)), QString());
+    expectNoEntry(credentialSpace_, otherPassword(c));
     // Only the password changed: the file's bytes stay the same.
     EXPECT_EQ(readFile("QVEmailData.dat"), emailBefore);
 
@@ -73,6 +97,7 @@
     EXPECT_FALSE(file.contains(QByteArray("s3cret")));
 
     // A new object takes it from the keyring; another space does not see it.
+    expectNoEntry(foreignSpace(credentialSpace_), c);
     store.reset();
     auto fresh = create();
     EXPECT_EQ(get(fresh.get(), c), secret);
@@ -83,8 +108,60 @@
     // An empty password removes the entry.
     ASSERT_EQ((afterClear.get()->*c.put)(QStringLiteral("again")), S_OK);
     ASSERT_EQ((afterClear.get()->*c.put)(QString()), S_OK);
-    KeyringSession::lookup(credentialSpace_, QString::fromLatin1(c.property), &found);
-    EXPECT_FALSE(found);
+    expectNoEntry(credentialSpace_, c);
+}
+
+TEST_P(PasswordTest, ChangingOnePasswordLeavesTheOtherAlone) {
+    QV_REQUIRE_KEYRING_OR_SKIP();
+    const PasswordCase& c = GetParam();
+    const PasswordCase& other = otherPassword(c);
+    const QString kept = QStringLiteral("kept-pw");
+    install();
+    auto store = create();
+    ASSERT_EQ((store.get()->*other.put)(kept), S_OK);
+    ASSERT_EQ((store.get()->*c.put)(QStringLiteral("first-pw")), S_OK);
+    // Both are held at the same time, each in its own entry.
+    EXPECT_EQ(get(store.get(), c), QStringLiteral("first-pw"));
+    EXPECT_EQ(get(store.get(), other), kept);
+    expectEntry(credentialSpace_, c, QStringLiteral("first-pw"));
+    expectEntry(credentialSpace_, other, kept);
+
+    // Replacing one keeps the other.
+    ASSERT_EQ((store.get()->*c.put)(QStringLiteral("second-pw")), S_OK);
+    expectEntry(credentialSpace_, c, QStringLiteral("second-pw"));
+    expectEntry(credentialSpace_, other, kept);
+
+    // So does removing it, for this object and for the next one.
+    ASSERT_EQ((store.get()->*c.put)(QString()), S_OK);
+    EXPECT_EQ(get(store.get(), other), kept);
+    expectNoEntry(credentialSpace_, c);
+    expectEntry(credentialSpace_, other, kept);
+    store.reset();
+    auto fresh = create();
+    EXPECT_EQ(get(fresh.get(), c), QString());
+    EXPECT_EQ(get(fresh.get(), other), kept);
+    EXPECT_TRUE(messages_.empty()) << messageTexts().join('\n').toStdString();
+}
+
+TEST_P(PasswordTest, EntryOfAnotherSpaceIsNeitherReadNorChanged) {
+    QV_REQUIRE_KEYRING_OR_SKIP();
+    const PasswordCase& c = GetParam();
+    const QString foreign = foreignSpace(credentialSpace_);
+    const QString foreignPassword = QStringLiteral("foreign-pw");
+    install();
+    ASSERT_TRUE(KeyringSession::store(foreign, QString::fromLatin1(c.property), foreignPassword));
+    auto store = create();
+    EXPECT_EQ(get(store.get(), c), QString());
+
+    EXPECT_EQ((store.get()->*c.put)(QStringLiteral("own-pw")), S_OK);
+    expectEntry(credentialSpace_, c, QStringLiteral("own-pw"));
+    expectEntry(foreign, c, foreignPassword);
+
+    EXPECT_EQ((store.get()->*c.put)(QString()), S_OK);
+    expectNoEntry(credentialSpace_, c);
+    expectEntry(foreign, c, foreignPassword);
+    // This test made the foreign entry, so it also removes it.
+    KeyringSession::clear(foreign, QString::fromLatin1(c.property));
 }
 
 TEST_P(PasswordTest, ClearTextPasswordOfAnOldFileMovesToTheKeyringAtTheNextWrite) {
@@ -106,10 +183,9 @@
     const QByteArray file = readFile("QVEmailData.dat");
     EXPECT_EQ(emailText(file, c.record), QByteArray());
     EXPECT_EQ(emailText(file, 1), QByteArray("Old Name"));
-    bool found = false;
-    EXPECT_EQ(KeyringSession::lookup(credentialSpace_, QString::fromLatin1(c.property), &found),
-              QStringLiteral("legacy-pw"));
-    EXPECT_TRUE(found);
+    expectEntry(credentialSpace_, c, QStringLiteral("legacy-pw"));
+    // The other record was empty: nothing moves for it.
+    expectNoEntry(credentialSpace_, otherPassword(c));
 
     auto fresh = create();
     EXPECT_EQ(get(fresh.get(), c), QStringLiteral("legacy-pw"));
@@ -132,6 +208,33 @@
     store.reset();
     auto fresh = create();
     EXPECT_EQ(get(fresh.get(), c), QStringLiteral("new-pw"));
+}
+
+TEST_P(PasswordTest, NewPasswordKeepsTheOtherClearTextOne) {
+    QV_REQUIRE_KEYRING_OR_SKIP();
+    const PasswordCase& c = GetParam();
+    const PasswordCase& other = otherPassword(c);
+    install();
+    create();
+    QList<QByteArray> texts(13);
+    texts[c.record] = "legacy-pw";
+    texts[other.record] = "legacy-other";
+    writeFile("QVEmailData.dat", emailFile(texts));
+    auto store = create();
+    ASSERT_EQ((store.get()->*c.put)(QStringLiteral("new-pw")), S_OK);
+    EXPECT_EQ(get(store.get(), other), QStringLiteral("legacy-other"));
+
+    // Once the file is written, both records are empty and each has its entry.
+    ASSERT_EQ(store->put_EmailOwnName(QStringLiteral("Writer")), S_OK);
+    const QByteArray file = readFile("QVEmailData.dat");
+    EXPECT_EQ(emailText(file, c.record), QByteArray());
+    EXPECT_EQ(emailText(file, other.record), QByteArray());
+    expectEntry(credentialSpace_, c, QStringLiteral("new-pw"));
+    expectEntry(credentialSpace_, other, QStringLiteral("legacy-other"));
+    store.reset();
+    auto fresh = create();
+    EXPECT_EQ(get(fresh.get(), c), QStringLiteral("new-pw"));
+    EXPECT_EQ(get(fresh.get(), other), QStringLiteral("legacy-other"));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPasswords, PasswordTest, ::testing::ValuesIn(kPasswords),
@@ -187,9 +290,16 @@
     EXPECT_EQ(again->get_EmailPOP3Password(&value), S_OK);
     EXPECT_EQ(value, QStringLiteral("memory-only-2"));
     EXPECT_EQ(messages_.size(), 1u);
+    // Emptying one leaves the other, also for the next object of the run.
+    EXPECT_EQ(again->put_EmailPasswordForSMTP(QString()), S_OK);
+    EXPECT_EQ(get(again.get(), kPasswords[0]), QString());
+    EXPECT_EQ(get(again.get(), kPasswords[1]), QStringLiteral("memory-only-2"));
+    auto last = create();
+    EXPECT_EQ(get(last.get(), kPasswords[0]), QString());
+    EXPECT_EQ(get(last.get(), kPasswords[1]), QStringLiteral("memory-only-2"));
     // Leave nothing behind for later tests of this process.
-    again->put_EmailPasswordForSMTP(QString());
-    again->put_EmailPOP3Password(QString());
+    EXPECT_EQ(last->put_EmailPOP3Password(QString()), S_OK);
+    EXPECT_EQ(get(last.get(), kPasswords[1]), QString());
 }
 
 }  // namespace
